The tests check queue submission mostly through its results. The recorder that watches vkQueueSubmit keeps the wait stages alone. A lost semaphore could therefore pass by lucky timing, and a reordered command list or a submission sent to the wrong hardware queue could go unnoticed. The tests should pin down what actually reaches the driver: the hardware queue, the fence, the command buffers in order, and the semaphores waited on and signalled. This should cover empty submissions, the two-queue copy, several lists in one submission, a submission that both waits and signals, and virtual queues sharing hardware queues. Existing checks must stay.

SubmitRecorder already sits at the right point. It replaces the loaded vkQueueSubmit pointer, sees each call with its full VkSubmitInfo records, and then forwards to the original function. However, it copies only pWaitDstStageMask into one flat vector called waitStages. The queue, the fence, the command buffers and both semaphore arrays pass through the hook and are forgotten. That leaves the submission tests relying on side effects.

The clearest case is SemaphoresChainSubmissionsOnTwoQueues. It submits a copy on the direct queue, passes a semaphore to the copy queue, and then compares the read-back words. If the back end dropped that semaphore, the first copy might still finish before the second starts, and the words would still match. The read-back is worth keeping because it proves that the work ran, but it cannot prove that the ordering was requested. Looking at the submitted handles can.

SemaphoreWaitsCoverComputeAndCopyWork has a similar gap. It expects two entries in waitStages, each equal to VK_PIPELINE_STAGE_ALL_COMMANDS_BIT. Suppose the compute submission waited twice on the first semaphore and not at all on the second. The flat vector would still hold two correct masks, so these particular assertions would pass. The validation layer may well object to such a submission, but the test itself says nothing about which semaphores are involved.

I want the recorder to keep one record per vkQueueSubmit call, holding the queue, the fence, the command buffers, the waits with their stages, and the signals. Keeping the calls apart matters as much as keeping more fields. A single flat list cannot say whether a wait belongs to the signalling submission or to the waiting one, while separate records let a test state what each side must contain.

Within one call I join the contents of its VkSubmitInfo records instead of storing one entry per record. Vulkan allows a submission with zero records and only a fence, and an entry per record would lose such a call and its fence entirely. Joining also avoids tying the tests to how the back end groups its work inside a call. When a record has no waits, its count is zero and the inserted range is empty, so a null array pointer is harmless there.

The recorder has to be declared before the first test that uses it. At present it stands after the two-queue test, so I move it to the top, directly under the using declarations. Next to it go small overloads of handleOf, which turn an abstract queue, fence or semaphore into its Vulkan handle. Without them every expectation would carry its own static_cast. For command lists no such helper is needed, because vulkan.h already declares vulkanCommandBufferOf.

An alternative is to wrap more entry points, such as vkWaitForFences or vkResetFences, and record a full call trace. I decide against that. The fence protocol is already observed through vkGetFenceStatus, and a trace of every call would fix implementation details that the interface does not promise. The arguments of vkQueueSubmit are different, because they are the direct translation of what the caller passes to executeCommandLists.

The empty submission test gains a precise meaning this way. It submits twice with the same fence, so I expect two recorded calls, both on the hardware queue of its virtual queue and both carrying that fence, with no command buffers, waits or signals. The direct vkWaitForFences call between them, which times out, does not go through the hook and so adds no record.

For the two-queue copy, the first call should carry the first list, signal the semaphore and have a null fence. The second should carry the second list, wait on the same semaphore and carry the real fence. The expectations come after the wait for the fence, so a failed assertion does not leave the submissions in flight while the buffers are destroyed. The word comparison then follows as before.

Several lists in one submission need a test of their own, since the two-queue test passes one list per submission. I record two lists that copy one upload buffer into two separate read-back buffers. The copies do not depend on each other, so no barrier between the lists is needed and the data cannot race. The data shows that both lists ran, while the recorded command buffers show their order, which the data alone could not. With lists first and second, the old recorder would hold an empty waitStages vector, whereas the new record holds the two command buffers in exactly that order.

A submission that both waits and signals is also worth pinning, because it is where the two arrays could be mixed up. I use three empty submissions on a direct, a compute and a copy queue, linked by two semaphores. The middle record must wait on the first semaphore alone and signal the second alone. Under the present recorder, this chain would yield two stage masks in total, and exchanging the two semaphores in the middle submission would leave that number unchanged.

For the compute submission that waits on two semaphores, I compare handles without regard to their order. Vulkan gives no meaning to the order of semaphores in one submission, so std::is_permutation expresses the requirement without demanding more. I keep the count of two and the stage check for each mask. I also require that the signalling submission has no waits and no wait stages, so together these checks are at least as strict as the old total across both submissions.

VirtualQueuesShareTheHardwareQueues looks only at bookkeeping: queueIndex and the size of virtualQueues. Sending one empty submission through every virtual queue shows where the work really goes. The queues are bound to the least loaded hardware queue, lowest index first, so virtual queue i should submit to hardware queue i modulo hardwareCount. With two hardware queues, the three submissions should go to hardware queues 0, 1 and 0; with one hardware queue, both go to 0. I wait after each submission, so a single fence can be reused and no queue is destroyed while it still has work.

The remaining assumption is that one executeCommandLists call leads to exactly one vkQueueSubmit call. That is the natural reading of an interface whose waits, lists, signals and fence arrive together, but it still has to be checked against the back end's implementation. The hook is installed just before the submissions in question, after the objects are created, so that setup work cannot add records. The recorder's destructor restores the original pointer at the end of each test, including after a fatal assertion.

@@ -3,8 +3,9 @@
  * missing device extension, device naming and capabilities, fence and semaphore submission across
  * queues, sharing of hardware queues among virtual ones, and whether the validation layer is
  * active. Most tests run on the VulkanTest fixture's device and downcast to VulkanDevice,
- * VulkanCommandQueue or VulkanCommandFence to inspect backend state. SubmitRecorder swaps the
- * loaded vkQueueSubmit pointer to capture the wait stages of each submission.
+ * VulkanCommandQueue, VulkanCommandFence or VulkanCommandSemaphore to inspect backend state.
+ * SubmitRecorder swaps the loaded vkQueueSubmit pointer to capture the queue, the fence, the
+ * command buffers and the semaphores of each submission.
  */
 #include "vulkan_fixture.h"
 
@@ -12,6 +13,65 @@
 
 using namespace nerith;
 using nerith_test::VulkanTest;
+
+namespace {
+// What one vkQueueSubmit call hands to the driver. The VkSubmitInfo records of the call are joined,
+// so a call that carries only a fence and no record is kept as well.
+struct RecordedSubmit {
+    VkQueue queue = VK_NULL_HANDLE;
+    VkFence fence = VK_NULL_HANDLE;
+    std::vector<VkCommandBuffer> commandBuffers;
+    std::vector<VkSemaphore> waits;
+    // One stage mask per entry of waits, in the same order.
+    std::vector<VkPipelineStageFlags> waitStages;
+    std::vector<VkSemaphore> signals;
+};
+
+// Records every submission, by wrapping the loaded entry point.
+struct SubmitRecorder {
+    // Static so the hook can append to it; it gets one entry per vkQueueSubmit call.
+    static inline std::vector<RecordedSubmit> calls;
+    static inline PFN_vkQueueSubmit original = nullptr;
+    static VKAPI_ATTR VkResult VKAPI_CALL recording(VkQueue queue, uint32_t count, const VkSubmitInfo* submits,
+                                                    VkFence fence) {
+        RecordedSubmit call;
+        call.queue = queue;
+        call.fence = fence;
+        for (uint32_t i = 0; i < count; i++) {
+            const VkSubmitInfo& submit = submits[i];
+            call.commandBuffers.insert(call.commandBuffers.end(), submit.pCommandBuffers,
+                                       submit.pCommandBuffers + submit.commandBufferCount);
+            call.waits.insert(call.waits.end(), submit.pWaitSemaphores,
+                              submit.pWaitSemaphores + submit.waitSemaphoreCount);
+            // Each VkSubmitInfo has waitSemaphoreCount stage masks, one per semaphore it waits on.
+            call.waitStages.insert(call.waitStages.end(), submit.pWaitDstStageMask,
+                                   submit.pWaitDstStageMask + submit.waitSemaphoreCount);
+            call.signals.insert(call.signals.end(), submit.pSignalSemaphores,
+                                submit.pSignalSemaphores + submit.signalSemaphoreCount);
+        }
+        calls.push_back(call);
+        return original(queue, count, submits, fence);
+    }
+    // Clears what an earlier recorder left, then installs the hook; it must exist before the
+    // submissions it should see.
+    SubmitRecorder() {
+        calls.clear();
+        original = nerith::vkQueueSubmit;
+        nerith::vkQueueSubmit = recording;
+    }
+    // Restores the saved pointer so later tests submit directly.
+    ~SubmitRecorder() { nerith::vkQueueSubmit = original; }
+};
+
+// The Vulkan handles behind the abstract objects, for comparison with recorded submissions.
+VkQueue handleOf(const RenderCommandQueue* queue) {
+    return static_cast<const VulkanCommandQueue*>(queue)->queue->queue;
+}
+VkFence handleOf(const RenderCommandFence* fence) { return static_cast<const VulkanCommandFence*>(fence)->vk; }
+VkSemaphore handleOf(const RenderCommandSemaphore* semaphore) {
+    return static_cast<const VulkanCommandSemaphore*>(semaphore)->vk;
+}
+} // namespace
 
 TEST(VulkanInterfaceCreation, LibraryThatCannotBeLoadedGivesNoInterface) {
     VulkanInterfaceOptions options;
@@ -83,6 +143,7 @@
     auto fence = device->createCommandFence();
     auto* vulkanFence = static_cast<VulkanCommandFence*>(fence.get());
     ASSERT_NE(vulkanFence->vk, VK_NULL_HANDLE);
+    SubmitRecorder recorder;
     // A new fence starts unsignalled.
     EXPECT_EQ(vkGetFenceStatus(vulkanDevice()->vk, vulkanFence->vk), VK_NOT_READY);
 
@@ -100,6 +161,16 @@
     // A second submit-and-wait on the same fence works because the previous wait reset it.
     queue->waitForCommandFence(fence.get());
     EXPECT_EQ(vkGetFenceStatus(vulkanDevice()->vk, vulkanFence->vk), VK_NOT_READY);
+
+    // Both submissions carried the fence and nothing else.
+    ASSERT_EQ(SubmitRecorder::calls.size(), 2u);
+    for (const RecordedSubmit& call : SubmitRecorder::calls) {
+        EXPECT_EQ(call.queue, handleOf(queue.get()));
+        EXPECT_EQ(call.fence, vulkanFence->vk);
+        EXPECT_TRUE(call.commandBuffers.empty());
+        EXPECT_TRUE(call.waits.empty());
+        EXPECT_TRUE(call.signals.empty());
+    }
 }
 
 // The direct queue fills a device buffer and signals; the copy queue waits for that signal
@@ -132,12 +203,29 @@
     RenderCommandSemaphore* semaphores[] = {semaphore.get()};
     const RenderCommandList* firstLists[] = {first.get()};
     const RenderCommandList* secondLists[] = {second.get()};
+    SubmitRecorder recorder;
     // No fence on the first submission; the semaphore is the only link to the second.
     direct->executeCommandLists(firstLists, 1, nullptr, 0, semaphores, 1, nullptr);
     // The copy queue waits on the semaphore, so its fence signals only after both copies have run,
     // and this single wait covers both.
     copy->executeCommandLists(secondLists, 1, semaphores, 1, nullptr, 0, fence.get());
     copy->waitForCommandFence(fence.get());
+
+    // The data alone could be right by lucky timing, so the link itself is checked too.
+    ASSERT_EQ(SubmitRecorder::calls.size(), 2u);
+    const RecordedSubmit& filling = SubmitRecorder::calls[0];
+    EXPECT_EQ(filling.queue, handleOf(direct.get()));
+    EXPECT_EQ(filling.fence, VkFence(VK_NULL_HANDLE));
+    EXPECT_EQ(filling.commandBuffers, std::vector<VkCommandBuffer>{vulkanCommandBufferOf(first.get())});
+    EXPECT_TRUE(filling.waits.empty());
+    EXPECT_EQ(filling.signals, std::vector<VkSemaphore>{handleOf(semaphore.get())});
+    const RecordedSubmit& reading = SubmitRecorder::calls[1];
+    EXPECT_EQ(reading.queue, handleOf(copy.get()));
+    EXPECT_EQ(reading.fence, handleOf(fence.get()));
+    EXPECT_EQ(reading.commandBuffers, std::vector<VkCommandBuffer>{vulkanCommandBufferOf(second.get())});
+    EXPECT_EQ(reading.waits, std::vector<VkSemaphore>{handleOf(semaphore.get())});
+    EXPECT_TRUE(reading.signals.empty());
+
     const uint32_t* result = static_cast<const uint32_t*>(readback->map());
     for (uint32_t i = 0; i < kWords; i++) {
         ASSERT_EQ(result[i], 0xC0DE0000u + i) << i;
@@ -145,33 +233,45 @@
     readback->unmap();
 }
 
-namespace {
-// Records the wait stages of every submission, by wrapping the loaded entry point.
-struct SubmitRecorder {
-    // Static so the hook can append to it; it gets one entry per waited semaphore across all
-    // submissions.
-    static inline std::vector<VkPipelineStageFlags> waitStages;
-    static inline PFN_vkQueueSubmit original = nullptr;
-    static VKAPI_ATTR VkResult VKAPI_CALL recording(VkQueue queue, uint32_t count, const VkSubmitInfo* submits,
-                                                    VkFence fence) {
-        for (uint32_t i = 0; i < count; i++) {
-            // Each VkSubmitInfo has waitSemaphoreCount stage masks, one per semaphore it waits on.
-            waitStages.insert(waitStages.end(), submits[i].pWaitDstStageMask,
-                              submits[i].pWaitDstStageMask + submits[i].waitSemaphoreCount);
+// Two lists go out in one submission. Their copies are independent, so the read-back shows that
+// both ran and the recorded command buffers show their order.
+TEST_F(VulkanTest, ListsOfOneSubmissionKeepTheirOrder) {
+    constexpr uint32_t kWords = 64;
+    auto upload = device->createBuffer({kWords * 4, RenderHeapType::UPLOAD, 0, false});
+    auto firstCopy = device->createBuffer({kWords * 4, RenderHeapType::READBACK, 0, false});
+    auto secondCopy = device->createBuffer({kWords * 4, RenderHeapType::READBACK, 0, false});
+    uint32_t* words = static_cast<uint32_t*>(upload->map());
+    for (uint32_t i = 0; i < kWords; i++) words[i] = 0x5EED0000u + i;
+    upload->unmap();
+
+    auto queue = device->createCommandQueue(RenderCommandListType::DIRECT);
+    auto first = queue->createCommandList();
+    first->begin();
+    first->copyBuffer(firstCopy.get(), upload.get());
+    first->end();
+    auto second = queue->createCommandList();
+    second->begin();
+    second->copyBuffer(secondCopy.get(), upload.get());
+    second->end();
+
+    auto fence = device->createCommandFence();
+    const RenderCommandList* lists[] = {first.get(), second.get()};
+    SubmitRecorder recorder;
+    queue->executeCommandLists(lists, 2, nullptr, 0, nullptr, 0, fence.get());
+    queue->waitForCommandFence(fence.get());
+    ASSERT_EQ(SubmitRecorder::calls.size(), 1u);
+    const std::vector<VkCommandBuffer> expected = {vulkanCommandBufferOf(first.get()),
+                                                   vulkanCommandBufferOf(second.get())};
+    EXPECT_EQ(SubmitRecorder::calls[0].commandBuffers, expected);
+    EXPECT_EQ(SubmitRecorder::calls[0].fence, handleOf(fence.get()));
+    for (RenderBuffer* buffer : {firstCopy.get(), secondCopy.get()}) {
+        const uint32_t* result = static_cast<const uint32_t*>(buffer->map());
+        for (uint32_t i = 0; i < kWords; i++) {
+            ASSERT_EQ(result[i], 0x5EED0000u + i) << i;
         }
-        return original(queue, count, submits, fence);
-    }
-    // Clears what an earlier recorder left, then installs the hook; it must exist before the
-    // submissions it should see.
-    SubmitRecorder() {
-        waitStages.clear();
-        original = nerith::vkQueueSubmit;
-        nerith::vkQueueSubmit = recording;
-    }
-    // Restores the saved pointer so later tests submit directly.
-    ~SubmitRecorder() { nerith::vkQueueSubmit = original; }
-};
-} // namespace
+        buffer->unmap();
+    }
+}
 
 TEST_F(VulkanTest, SemaphoreWaitsCoverComputeAndCopyWork) {
     auto compute = device->createCommandQueue(RenderCommandListType::COMPUTE);
@@ -185,11 +285,45 @@
     copy->executeCommandLists(nullptr, 0, nullptr, 0, both, 2, nullptr);
     compute->executeCommandLists(nullptr, 0, both, 2, nullptr, 0, fence.get());
     compute->waitForCommandFence(fence.get());
-    // Only the compute submission waits, on two semaphores, giving exactly two entries.
-    ASSERT_EQ(SubmitRecorder::waitStages.size(), 2u);
-    for (VkPipelineStageFlags stages : SubmitRecorder::waitStages) {
+    ASSERT_EQ(SubmitRecorder::calls.size(), 2u);
+    const RecordedSubmit& signalling = SubmitRecorder::calls[0];
+    const RecordedSubmit& waiting = SubmitRecorder::calls[1];
+    // The order of the semaphores within one submission has no meaning, so any order is accepted.
+    const std::vector<VkSemaphore> expected = {handleOf(first.get()), handleOf(second.get())};
+    EXPECT_TRUE(signalling.waits.empty());
+    EXPECT_TRUE(signalling.waitStages.empty());
+    EXPECT_TRUE(std::is_permutation(signalling.signals.begin(), signalling.signals.end(), expected.begin(),
+                                    expected.end()));
+    EXPECT_TRUE(std::is_permutation(waiting.waits.begin(), waiting.waits.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(waiting.signals.empty());
+    // Only the compute submission waits, on two semaphores, giving exactly two stage masks.
+    ASSERT_EQ(waiting.waitStages.size(), 2u);
+    for (VkPipelineStageFlags stages : waiting.waitStages) {
         EXPECT_EQ(stages, VkPipelineStageFlags(VK_PIPELINE_STAGE_ALL_COMMANDS_BIT));
     }
+}
+
+// The middle one of three chained submissions waits on one semaphore and signals another; the two
+// must not change places.
+TEST_F(VulkanTest, SubmissionWaitsAndSignalsItsOwnSemaphores) {
+    auto direct = device->createCommandQueue(RenderCommandListType::DIRECT);
+    auto compute = device->createCommandQueue(RenderCommandListType::COMPUTE);
+    auto copy = device->createCommandQueue(RenderCommandListType::COPY);
+    auto toCompute = device->createCommandSemaphore();
+    auto toCopy = device->createCommandSemaphore();
+    auto fence = device->createCommandFence();
+    RenderCommandSemaphore* computeWaits[] = {toCompute.get()};
+    RenderCommandSemaphore* copyWaits[] = {toCopy.get()};
+    SubmitRecorder recorder;
+    direct->executeCommandLists(nullptr, 0, nullptr, 0, computeWaits, 1, nullptr);
+    compute->executeCommandLists(nullptr, 0, computeWaits, 1, copyWaits, 1, nullptr);
+    copy->executeCommandLists(nullptr, 0, copyWaits, 1, nullptr, 0, fence.get());
+    copy->waitForCommandFence(fence.get());
+    ASSERT_EQ(SubmitRecorder::calls.size(), 3u);
+    const RecordedSubmit& middle = SubmitRecorder::calls[1];
+    EXPECT_EQ(middle.queue, handleOf(compute.get()));
+    EXPECT_EQ(middle.waits, std::vector<VkSemaphore>{handleOf(toCompute.get())});
+    EXPECT_EQ(middle.signals, std::vector<VkSemaphore>{handleOf(toCopy.get())});
 }
 
 TEST_F(VulkanTest, VirtualQueuesShareTheHardwareQueues) {
@@ -205,6 +339,18 @@
     auto* last = static_cast<VulkanCommandQueue*>(queues.back().get());
     EXPECT_EQ(last->queueIndex, 0u);
     EXPECT_EQ(vulkan->queues[family][0].virtualQueues.size(), 2u);
+    // Each virtual queue submits to the hardware queue it is bound to, so the first and the last
+    // one reach the same VkQueue.
+    auto fence = device->createCommandFence();
+    SubmitRecorder recorder;
+    for (const auto& queue : queues) {
+        queue->executeCommandLists(nullptr, 0, nullptr, 0, nullptr, 0, fence.get());
+        queue->waitForCommandFence(fence.get());
+    }
+    ASSERT_EQ(SubmitRecorder::calls.size(), queues.size());
+    for (size_t i = 0; i < queues.size(); i++) {
+        EXPECT_EQ(SubmitRecorder::calls[i].queue, vulkan->queues[family][i % hardwareCount].queue) << i;
+    }
     // Destroying the queues removes each one from its hardware queue's list, leaving every list
     // empty.
     queues.clear();
